The record diagnostics tests barely cover the dump history. Of the eight VarLast/DumpIDLast column pairs, the header test names three columns, and the cell tests read only VarLast(0), DumpIDLast(0) and VarLast(1). A value shown under the wrong slot could therefore go unnoticed, although developers read this window to see how a value changed. Please have the tests cover all eight pairs, headers and values. Include a record that no dump has set, a full history whose oldest entry has dropped out, a repeated value, and a table whose records have different histories.

The history takes up sixteen of the columns in a diagnostics row, as eight pairs of a value and the dump ID that goes with it. The present checks touch only a few of them. The header test names h[10], h[11] and h[25], and the test with two dumps reads VarLast(0), DumpIDLast(0) and VarLast(1). The remaining cells can hold anything without a test objecting.

Two mistakes are easy to make in such a row. If the headers at columns 12 and 14 changed places, so that 12 read VarLast(2) and 14 read VarLast(1), the three present header checks would still pass. If the cell under VarLast(3) were filled from VarLast[4], the two-dump record could not reveal it either, because both slots hold 0 there. I want both mistakes to fail.

For the headers, a loop over the eight slots states the rule directly: VarLast(n) stands at column 10 + 2n and DumpIDLast(n) at 11 + 2n. For slot 0 this gives columns 10 and 11, and for slot 7 it gives 24 and 25. The loop therefore contains the three literal checks that stand there now, and replacing them loses nothing.

For the values, I want a single expectation that takes the eight values and the eight dump IDs and checks all sixteen cells. The alternative is to write out sixteen EXPECT_EQ lines in each case, as the present tests do for other fields. With five or six cases that becomes a wall of near-identical text, and a mistyped slot number in it would be hard to see. The header text is built in one small function, so the header loop and the value check cannot spell it differently.

Inside that expectation I look the cells up by header through Cell rather than by column number. The header test already fixes where each header stands, so looking up by name keeps the two questions apart: whether the columns are in order, and whether the right value is under each name. One case also reads columns 10 and 25 by position, which ties the two together at both ends of the history.

The arguments are std::array of eight elements, the same types that MyVarRecord uses for VarLast and DumpIDLast. A test can then pass a record's own arrays, or a short list such as {215}, where the language sets the remaining elements to 0. That default suits a history that is only partly filled, and the comment on the function has to say so, because otherwise a short list could be read as meaning that the other slots are not checked.

The two-dump test shows how this sharpens what is there. At present it expects " 215" and " 5" for slot 0 and " 0" for VarLast(1), and says nothing about DumpIDLast(1) or about slots 2 to 7. With {215} and {5} it expects the same three texts and also " 0" in the thirteen other history cells. The format, decimal after one blank, is the one these lines already use.

The most direct case for the display sets the record's arrays by hand, without StoreNewValue. The values run from 101 to 108 and the dump IDs from 28 down to 21, so no two of the sixteen numbers are equal. If the cell under VarLast(3) came from VarLast[4], it would read " 105" where " 104" is expected. If a pair were swapped, a number in the twenties would appear where one above 100 belongs.

A full history needs a case of its own, because the last slot is where an off-by-one would show. StoreNewValue only sets VarValue the first time, and each later call puts the old value in entry 0 with the given dump ID. Ten calls with values 100 to 109 and IDs 10 to 19 therefore push nine entries into eight slots. VarLast(0) ends as 108 with ID 19, VarLast(7) as 101 with ID 12, and the pair 100 and 11 is gone.

A repeated value separates the history from VarPrevious. After 7, 9 and 9 with IDs 0, 1 and 2, the history has aged twice and reads 9, 7 with IDs 2, 1. VarPrevious stays at 7, because it is replaced only when the value changes. If the row took its VarPrevious cell from the first history slot, the present two-dump test would pass, since both are 215 there, while this case would show " 9" instead of " 7".

The record that no dump has set is the opposite extreme. Its flags are already checked, and its history cells should simply read " 0", because MakeRecord leaves both arrays at their zero defaults. I add that to the existing test, since the record there is exactly the one needed. The cells are probably written without looking at VarValueInit, as the unused VarLast(1) in the two-dump record already reads " 0".

The row test for a whole table checks only the number of rows and the index and the label of one row. I leave it as it is and add a second table of two records, the first with one history entry and the second with a single stored value. The first row must show 3 with ID 1, and the second must show " 500" as VarValue and zeros throughout its history. That would catch rows that share or carry over history cells from the record before.

I keep negative dump IDs and values beyond the signed 32-bit range out of these cases. The present checks do not settle how such numbers are spaced, and a guess would pin down something that nobody has decided. Apart from the new cases, the file needs only the standard headers for std::array, the fixed-width integers, strings and vectors, which I include directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // The record diagnostics window's cells: every field of a record, the
 // enumerations by name and "???" for values outside them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/make_record.h"
 #include "vars/record_update.h"
@@ -24,6 +29,24 @@
     return std::string();
 }
 
+// The header of one history column, for example "VarLast(3)".
+std::string HistoryHeader(const std::string& field, size_t slot) {
+    return field + "(" + std::to_string(slot) + ")";
+}
+
+// Expects all eight history slots, each number in decimal after one blank. Slots left out of an
+// argument are expected to be 0, so {215} means 215 in slot 0 and 0 in the other seven.
+void ExpectHistory(const std::vector<std::string>& cells, const std::array<uint32_t, 8>& values,
+                   const std::array<int32_t, 8>& dumpIds) {
+    for (size_t slot = 0; slot < values.size(); ++slot) {
+        EXPECT_EQ(Cell(cells, HistoryHeader("VarLast", slot)), " " + std::to_string(values[slot]))
+            << "history slot " << slot;
+        EXPECT_EQ(Cell(cells, HistoryHeader("DumpIDLast", slot)),
+                  " " + std::to_string(dumpIds[slot]))
+            << "history slot " << slot;
+    }
+}
+
 // Header texts keep their trailing blanks, so any lookup through Cell must spell them exactly.
 // Columns 10 to 25 are eight VarLast/DumpIDLast pairs, for example VarLast(0) at 10, DumpIDLast(0)
 // at 11 and DumpIDLast(7) at 25, and the row ends by repeating the label and the index.
@@ -36,9 +59,10 @@
     EXPECT_EQ(h[3], "VarType       ");
     EXPECT_EQ(h[6], "VarDisplayType     ");
     EXPECT_EQ(h[9], "VarPrevious");
-    EXPECT_EQ(h[10], "VarLast(0)");
-    EXPECT_EQ(h[11], "DumpIDLast(0)");
-    EXPECT_EQ(h[25], "DumpIDLast(7)");
+    for (size_t slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(h[10 + 2 * slot], HistoryHeader("VarLast", slot));
+        EXPECT_EQ(h[11 + 2 * slot], HistoryHeader("DumpIDLast", slot));
+    }
     EXPECT_EQ(h[26], "VarIsExpanded");
     EXPECT_EQ(h[34], "VarExistingDisp");
     EXPECT_EQ(h[35], "Varlabel");
@@ -74,9 +98,8 @@
     // Even though the type is a signed word, 0xFFFF is shown as 65535, not -1.
     EXPECT_EQ(Cell(cells, "VarValue"), " 65535") << "the stored value, unsigned";
     EXPECT_EQ(Cell(cells, "VarPrevious"), " 215");
-    EXPECT_EQ(Cell(cells, "VarLast(0)"), " 215");
-    EXPECT_EQ(Cell(cells, "DumpIDLast(0)"), " 5");
-    EXPECT_EQ(Cell(cells, "VarLast(1)"), " 0");
+    // Only the first slot is filled; the seven behind it still read " 0".
+    ExpectHistory(cells, {215}, {5});
     EXPECT_EQ(Cell(cells, "VarIsHighLight"), "High");
     EXPECT_EQ(Cell(cells, "VarValueInit"), "Init");
     EXPECT_EQ(Cell(cells, "VarPreviousInit"), "Init");
@@ -104,6 +127,45 @@
     EXPECT_EQ(Cell(cells, "VarIsHidden"), "Not");
     EXPECT_EQ(Cell(cells, "VarFirstTime"), "Yes");
     EXPECT_EQ(Cell(cells, "VarInWatchList"), "Not");
+    // The history is shown all the same, as zeros.
+    ExpectHistory(cells, {}, {});
+}
+
+// All sixteen numbers differ, so a cell filled from another slot, or from the other half of its
+// pair, cannot pass.
+TEST(RecordDiagnostics, EachHistorySlotUnderItsOwnHeaders) {
+    MyVarRecord r = MakeRecord("level", VT_WORD, 0x40);
+    r.VarLast = {101, 102, 103, 104, 105, 106, 107, 108};
+    r.DumpIDLast = {28, 27, 26, 25, 24, 23, 22, 21};
+    const std::vector<std::string> cells = DiagnosticsCells(4, r);
+    ExpectHistory(cells, r.VarLast, r.DumpIDLast);
+    // The two ends of the history, by position.
+    EXPECT_EQ(cells.at(10), " 101");
+    EXPECT_EQ(cells.at(25), " 21");
+}
+
+// The first of the ten values only sets VarValue, so nine entries are pushed into eight slots and
+// the oldest, 100 with dump ID 11, is gone.
+TEST(RecordDiagnostics, AFullHistoryLosesItsOldestEntry) {
+    MyVarRecord r = MakeRecord("counter", VT_BYTE, 0x41);
+    for (int32_t i = 0; i < 10; ++i) StoreNewValue(r, static_cast<uint32_t>(100 + i), 10 + i);
+    const std::vector<std::string> cells = DiagnosticsCells(0, r);
+    EXPECT_EQ(Cell(cells, "VarValue"), " 109");
+    EXPECT_EQ(Cell(cells, "VarPrevious"), " 108");
+    ExpectHistory(cells, {108, 107, 106, 105, 104, 103, 102, 101},
+                  {19, 18, 17, 16, 15, 14, 13, 12});
+}
+
+// A repeated value still ages the history, while VarPrevious keeps the last different value.
+TEST(RecordDiagnostics, ARepeatedValueEntersTheHistoryOnly) {
+    MyVarRecord r = MakeRecord("mode", VT_BYTE, 0x42);
+    StoreNewValue(r, 7, 0);
+    StoreNewValue(r, 9, 1);
+    StoreNewValue(r, 9, 2);
+    const std::vector<std::string> cells = DiagnosticsCells(0, r);
+    EXPECT_EQ(Cell(cells, "VarValue"), " 9");
+    EXPECT_EQ(Cell(cells, "VarPrevious"), " 7");
+    ExpectHistory(cells, {9, 7}, {2, 1});
 }
 
 TEST(RecordDiagnostics, ValuesOutsideTheEnumerationsShowQuestionMarks) {
@@ -133,5 +195,18 @@
     EXPECT_EQ(rows[2][1], "c");
 }
 
+// The second record has a value but no history yet, and takes nothing over from the first.
+TEST(RecordDiagnostics, EachRowShowsTheHistoryOfItsOwnRecord) {
+    VarTable records = {MakeRecord("a", VT_BYTE, 1), MakeRecord("b", VT_WORD, 2)};
+    StoreNewValue(records[0], 3, 0);
+    StoreNewValue(records[0], 4, 1);
+    StoreNewValue(records[1], 500, 0);
+    const auto rows = DiagnosticsRows(records);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectHistory(rows[0], {3}, {1});
+    EXPECT_EQ(Cell(rows[1], "VarValue"), " 500");
+    ExpectHistory(rows[1], {}, {});
+}
+
 }  // namespace
 }  // namespace varnolux
